When the statistics file can't be read to its end, we keep a copy of it beside the original before going on. If the rewrite that follows then fails, the damaged file stays in place, and the next start copies the very same bytes again under a new date and time. On a nearly full disk these duplicates make things worse, and a start can even be refused because a second copy doesn't fit, although a good one already exists. An identical copy that is already there should be used instead, and the log should say so.

The copy is made by copy_aside. It reads the whole file, builds a name from the path, the mark ".unread-" and the local date and time, and creates that file with O_EXCL. The function never asks whether the same bytes have been kept before. Each call that succeeds therefore leaves one more file in the directory, whatever is already there.

That would be harmless if the damaged file were always replaced straight afterwards, but it isn't. The store's save leaves the old file untouched when it fails, for instance on a full disk. If the process ends before a later write succeeds, the next start finds the same damaged file, stops at the same line and asks for a copy again.

The duplicates are the smaller half of the problem. In open, a false result from keep_original sets refusal_ and throws an Exception saying the file could not be read to its end. Suppose the first start used the last free space for its copy. The second start then can't write another one, keep_original returns false, and open throws. The thing that open insists on, a whole copy of the original, is on disk all along.

Take a damaged file stats.cfg of 900 bytes and a start at 10:00:00 on 1 May 2024. Under the present code it is copied to stats.cfg.unread-20240501-100000. If the rewrite fails and the component starts again at 10:05:00, the present code creates stats.cfg.unread-20240501-100500 with the same 900 bytes. If there is no room for those bytes, it unlinks the partial file and reports the error. With the search in place, the second start finds the 10:00:00 file, compares its contents, and keeps going without creating anything.

A second example is two starts within the same second. Today the second attempt meets EEXIST and moves on to the name ending in "-2". When the contents are identical, the first file will now be reused and no "-2" appears. When the damaged contents differ, the first file doesn't match, so the numbered name is still created exactly as before. Distinct damaged states therefore each keep their own copy.

I considered deleting the fresh copy when the rewrite fails. That would mean removing the only safety net at the moment the disk is misbehaving, and it would do nothing for a process killed between the two steps. I also considered remembering the copy in a member, but the repetition happens across restarts, where a member is gone. The directory itself is the only record that survives, so I look there.

Names alone can't settle the question, because a copy from last month may belong to quite different damage. Nor can size alone. I use the size as a cheap filter, so that a copy of another length is skipped without being read, and then compare the bytes. read_whole_file gets the size of the original as its limit, so a candidate that grows in the meantime is refused rather than read at length. A truncated leftover from a killed run fails the size check and is never taken for the original.

A candidate has to be a regular file in its own right, so I check it with lstat instead of stat. A symbolic link with a matching name that points back at the statistics file would hold the right bytes now, but would lead to the rewritten file a moment later. Such a link is not a kept original. With lstat, S_ISREG is false for it and the search moves on to the next name.

Durability needs one extra step. Today's copy counts as good only after fsync has succeeded. A file found in the directory may come from a run that died after writing it but before flushing it. I therefore open the match and call fsync on it before accepting it. If that fails, the candidate is passed over and a fresh copy is attempted, which is what happens today anyway.

Listing the directory may also fail, for example when the process may enter it and create files in it but not read it. That must not turn a start that works today into a refusal. An unreadable directory therefore yields an empty list, and the code goes on to write a new copy. The same holds for a candidate that can't be read: it is skipped, and it doesn't become an error of its own.

The path may be a bare file name without a slash. In that case opendir gets ".", while the returned names get no directory prefix, so they have the same form as the names that the writing code builds from the path. I sort the list so that the earliest matching name wins. The order of readdir is unspecified, and without sorting, two starts could report different files when several duplicates already exist. Duplicates that are already there are left alone.

To make room for the search I split the present function. Reading the original moves into keep_original, because both the comparison and a new copy need its text, and write_copy keeps the naming loop, the mode & 0666, the flush and the unlink on failure. The mark ".unread-" becomes one constant, since the search and the naming must agree on it. The names on disk don't change. A reused copy keeps whatever permission bits it has.

The log text for a fresh copy stays word for word "the original is kept as", and the failure message is built as before, including the path in front of a read failure. For a reused file the sentence reads "the original is already kept as" with the earlier name. An operator then knows that the date in the name belongs to an earlier start. The comment in open describes only making a copy, so I extend it to cover both cases.

A test should open the same damaged file twice, putting the damaged bytes back in between, and expect exactly one copy and a second log line containing "already kept as". Another should change one byte without changing the length and expect two copies. Further cases are a shorter leftover with a matching name, which must not be reused, and a symbolic link to the original under such a name. A bare file name in the current directory is worth covering too, since its prefix handling differs.

@@ -1,5 +1,6 @@
 #include "selector/column_stats.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/file_io.h"
 #include "platform/exception.h"
@@ -35,21 +37,65 @@
     return std::strerror(errno);
 }
 
-// Copies the file at `path` byte for byte to a new file beside it named after the date and time
-// (never over an existing one, with the original's permission bits). Empty on success, else why.
-std::string copy_aside(const std::string& path, std::string& copy) {
-    std::string text, failure;
-    mode_t mode = 0;
-    if (!read_whole_file(path, ConfigurationFile::kMaxFileBytes, text, failure, &mode))
-        return path + ": " + failure;
-
+// Stands between the file's name and the date and time in the name of a kept copy.
+constexpr const char kCopyMark[] = ".unread-";
+
+// The paths of the files beside `path` that are named like its kept copies, sorted by name and
+// so by date and time. Empty when the directory cannot be listed.
+std::vector<std::string> kept_copies(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(directory.size()) + kCopyMark;
+    std::vector<std::string> copies;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return copies;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) copies.push_back(directory + name);
+    }
+    ::closedir(listing);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Flushes the contents of an existing file to disk.
+bool flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Looks for a kept copy of `path` that holds exactly `text`. A link does not count: it may lead
+// back to the file that is about to be replaced. The match is flushed before it is relied on, as
+// the run that wrote it may have ended before doing so.
+bool find_copy(const std::string& path, const std::string& text, std::string& copy) {
+    for (const std::string& candidate : kept_copies(path)) {
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (static_cast<std::size_t>(info.st_size) != text.size()) continue;
+        std::string held, failure;
+        if (!read_whole_file(candidate, text.size(), held, failure) || held != text) continue;
+        if (!flush_file(candidate)) continue;
+        copy = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Writes `text`, the contents of the file at `path`, to a new file beside it named after the date
+// and time (never over an existing one, with the permission bits of `mode`). Empty on success,
+// else why.
+std::string write_copy(const std::string& path, const std::string& text, mode_t mode,
+                       std::string& copy) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", ::localtime_r(&now, &local));
     int out = -1;
     for (int n = 1; out < 0 && n <= 100; ++n) {
-        copy = path + ".unread-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        copy = path + kCopyMark + stamp + (n > 1 ? "-" + std::to_string(n) : "");
         out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
         if (out < 0 && errno != EEXIST) break;
     }
@@ -85,7 +131,8 @@
         throw Exception("can't read persistent data file " + path);
     } else if (!store_.last_load_complete()) {
         // The reader stopped at a line it could not take: what follows it is not in the store.
-        // With every column read, the statistics go on from a copy of the whole original.
+        // With every column read, the statistics go on once the whole original is kept beside it:
+        // in a new copy, or in the one an earlier start made without replacing the file.
         if (!holds_every_column() || !keep_original(store_.file_name())) {
             refusal_ = store_.file_name() + " failed to load";
             throw Exception("persistent data file " + path + " could not be read to its end");
@@ -133,15 +180,23 @@
 }
 
 bool ColumnStats::keep_original(const std::string& path) {
-    std::string kept;
-    std::string error = copy_aside(path, kept);
+    std::string text, failure, kept, error;
+    mode_t mode = 0;
+    bool reused = false;
+    if (!read_whole_file(path, ConfigurationFile::kMaxFileBytes, text, failure, &mode)) {
+        error = path + ": " + failure;
+    } else {
+        // The same damage is kept once, however many starts meet it.
+        reused = find_copy(path, text, kept);
+        if (!reused) error = write_copy(path, text, mode, kept);
+    }
     if (!error.empty()) {
         log_("persistent data file " + path +
              " was not read to its end and could not be kept: " + error);
         return false;
     }
-    log_("persistent data file " + path + " was not read to its end; the original is kept as " +
-         kept);
+    log_("persistent data file " + path + " was not read to its end; the original is " +
+         (reused ? "already " : "") + "kept as " + kept);
     return true;
 }
 
